Damage in a record can come in several pieces, but the sentences about it only work for the first one. For a later piece they claim that 0 bytes of the fixed block are there, that a cut lies in the count of instances or in the length of the auxiliary data, or that a huge wrapped number of bytes trails the record. A report must not state such things. Later pieces should name the kind of damage without numbers they cannot know. A single trailing byte should also read "1 byte follows", not "1 bytes follow". Sentences about cuts in undivided damage keep their wording.

The sentences about cuts and trailing bytes all rest on `record_bytes`, which returns an empty span when `is_first` is false. That is right in itself, because a later piece of damage does not contain the start of the record. The trouble is that `sentence_of` takes the size of this span and calculates with it as if it described the record. A size of 0 then means "this piece cannot tell", but it is read as "the record has no bytes".

Each of the four affected kinds goes wrong in its own way. For `cut_in_fixed_block` the sentence says that 0 of 132 are there, although an earlier piece held some of those bytes. For `cut_in_instances` the size 0 is below `fixed_block_size + 4`, so the sentence always blames the count of instances, even if the cut lies deep inside an instance.

For `cut_in_auxiliary_data` the present code asks only whether the piece is the last one. A last piece that is not also the first goes to `auxiliary_text`, where the empty span is always smaller than `status.position + 4`. Suppose `status.position` is 500: 0 is less than 504, and the answer is "the record is cut within the length of the auxiliary data". That is a definite statement about four bytes that the piece does not hold. With the new condition the same item gives "the record is cut within the auxiliary data".

Trailing bytes are the worst case, because the code subtracts without checking. If `status.consumed` is 289 and the size is 0, the unsigned subtraction wraps, and with a 64-bit `size_t` the sentence begins with 18446744073709551327. This does not even need a later piece: a first piece that holds fewer bytes than `check()` has consumed wraps in the same way. So the guard here should compare the size with `consumed` rather than look at `is_first`. When the size is not larger than `consumed`, the sentence becomes "bytes follow the record within its length".

The same sentence has a smaller flaw. With a record of 290 bytes of which 289 are consumed, it says "1 bytes follow the record within its length". The program already has `counted` for exactly this, so I use it and let the verb follow the number: "1 byte follows the record within its length". For 2 or more bytes the text comes out as it does today, for example "3 bytes follow the record within its length".

I considered repairing this in `record_bytes` by letting later pieces return their bytes. That would be wrong, because the offsets in `status` count from the start of the record, and a later piece does not begin there. Reading the instance count or the auxiliary length from such bytes would give random numbers. `Record_Annotate.cpp` and `Record_Show.cpp` also call `record_bytes`, so its results have to stay as they are.

I also considered `damage_size`, which holds all the bytes of the damage up to and including the current piece. It could supply a total for a last piece, but the declared length of the auxiliary data would still be missing, since it lies in bytes that are already gone. A sentence with half of its numbers is no better than one without any, so later pieces get the plain wording.

Because the decision differs for each kind, I give each of the other three a small helper beside `auxiliary_text`. `sentence_of` then only chooses the helper, and no longer computes a size and an instance number before it knows whether the damage needs them. `instance_count` disappears in the process. Its fallback to 0 was never reached from `sentence_of`, which had already returned when the size was below `fixed_block_size + 4`, so `instances_text` can read the number directly behind that same check.

For a later piece of `cut_in_instances` I choose "the record is cut within the list of instances". The list includes its count, so the sentence is true whether the cut lies in the count or in one of the instances. I could print `status.instances` there too, but I am not sure that the status is still filled in for later pieces, and the sentence should not depend on it.

The auxiliary sentence with numbers needs both ends of the damage. The declared length is near the start, and the number of bytes present is only known when nothing follows. The helper therefore counts only when the piece is first and last at once. A first piece with more to come gets the plain sentence today and still does, and an undivided item goes through the same arithmetic as before.

In `record_bytes` I put the test of `is_first` at the top and split the combined condition. At present one `if` covers three situations and then asks about `is_first` again inside its `return`, which hides the fact that the empty span means "no start of a record here". It also calculates `in_front` before that question is settled, and for a later piece the offset has probably moved past `record_offset`, so that the difference wraps. The result is the same for all inputs: later pieces give nothing, store items and pieces shorter than what lies in front are returned whole, and the rest lose the length.

One thing I leave alone on purpose is a first piece of trailing damage that has more pieces behind it. Its number counts the trailing bytes that this piece holds, as it does now. `Record_Verify.cpp` adds the total from `damage_size` to its own text, so the full extent is reported there. Whether the commands ask for a sentence on later pieces at all still has to be checked, but `sentence_of` accepts any `Record_Item` and should not depend on that.

Tests should build `Record_Item` values by hand. For each of the four kinds, one with `is_first` false should give the plain sentence, and the auxiliary case should also have `is_last` true, since that is the combination that goes wrong today. For trailing bytes, sizes of 290 and 292 with 289 consumed pin the singular and the plural, and a first piece of 100 bytes with 289 consumed pins the guard. An undivided item with 120 bytes of a fixed block should still say "the record is cut within the fixed block, 120 of 132 are there", so that the familiar wording is held in place too.

@@ -2,8 +2,8 @@
  * Turns a Record_Item into the words and positions that reports show: where it lies, the record's
  * own bytes without the length in front, a sentence for each kind of damage, and the offset where
  * the damage sits. record_bytes is the one place that strips the length. sentence_of and its
- * helpers read the instance count and the auxiliary length from the bytes it returns, so the
- * sentences speak of the first piece of damage.
+ * helpers read the instance count and the auxiliary length from the bytes it returns. Later pieces
+ * of damage have no such bytes, so their sentences name the damage without counting.
  */
 #include "Record_Text.h"
 
@@ -29,31 +29,49 @@
 
 KR_Byte_Span record_bytes(const Record_Item& item)
 {
+    // Later pieces of damage hold no start of a record and give no bytes.
+    if (!item.is_first)
+        return {};
     // The bytes in front of the record, which is the length: offset 100, record_offset 104 and 50
     // bytes give the 46 bytes that follow the fourth.
     const auto in_front = static_cast<std::size_t>(item.record_offset - item.offset);
-    // Later pieces of damage hold no start of a record and give no bytes; store items, and pieces
-    // shorter than what lies in front, give the piece whole.
-    if (!item.is_first || in_front > item.bytes.size || item.key != nullptr)
-        return item.is_first ? item.bytes : KR_Byte_Span();
+    // Store items, and pieces shorter than what lies in front, give the piece whole.
+    if (item.key != nullptr || in_front > item.bytes.size)
+        return item.bytes;
     return {item.bytes.data + in_front, item.bytes.size - in_front};
 }
 
 namespace {
 
-// Instances that the list counts; 0 where the bytes do not hold the count.
-std::uint32_t instance_count(const Record_Item& item)
+std::string fixed_block_text(const Record_Item& item)
 {
+    // How much of the block is there can be told only from the start of the record.
+    if (!item.is_first)
+        return "the record is cut within the fixed block";
+    return "the record is cut within the fixed block, " + std::to_string(record_bytes(item).size) +
+           " of " + std::to_string(fixed_block_size) + " are there";
+}
+
+std::string instances_text(const Record_Item& item)
+{
+    // The list begins with its count, so this holds wherever in the two the cut lies.
+    if (!item.is_first)
+        return "the record is cut within the list of instances";
     const KR_Byte_Span record = record_bytes(item);
     // The count is the uint32 right behind the fixed block, read only where all four of its bytes
     // are there.
-    return record.size >= fixed_block_size + 4
-               ? number_at<std::uint32_t>(record.data + fixed_block_size)
-               : 0;
+    if (record.size < fixed_block_size + 4)
+        return "the record is cut within the count of instances";
+    return "the record is cut within instance " + std::to_string(item.status.instances) + " of " +
+           std::to_string(number_at<std::uint32_t>(record.data + fixed_block_size));
 }
 
 std::string auxiliary_text(const Record_Item& item)
 {
+    // Counting takes the length, which the first piece has, and the end of the data, which the last
+    // one has: only damage in a single piece has both.
+    if (!item.is_first || !item.is_last)
+        return "the record is cut within the auxiliary data";
     const KR_Byte_Span record = record_bytes(item);
     // Here status.position points at the auxiliary length; fewer than four bytes from there mean
     // the length itself is cut.
@@ -66,34 +84,31 @@
            " are there";
 }
 
+std::string trailing_text(const Record_Item& item)
+{
+    const std::size_t size = record_bytes(item).size;
+    // consumed is how far check() read the record, so what lies beyond it within the length trails.
+    // A piece that does not reach so far cannot tell how much that is.
+    if (size <= item.status.consumed)
+        return "bytes follow the record within its length";
+    const std::uint64_t trailing = size - item.status.consumed;
+    return counted(trailing, "byte") + (trailing == 1 ? " follows" : " follow") +
+           " the record within its length";
+}
+
 } // namespace
 
 std::string sentence_of(const Record_Item& item)
 {
-    const std::size_t size = record_bytes(item).size;
-    const std::string instance = std::to_string(item.status.instances);
     switch (item.damage) {
     case Damage::none: break;
-    case Damage::cut_in_fixed_block:
-        return "the record is cut within the fixed block, " + std::to_string(size) + " of " +
-               std::to_string(fixed_block_size) + " are there";
+    case Damage::cut_in_fixed_block: return fixed_block_text(item);
     case Damage::bad_color_count:
         return "an instance has a colour count below zero, so that what is read behind it means "
                "nothing";
-    case Damage::cut_in_instances:
-        if (size < fixed_block_size + 4)
-            return "the record is cut within the count of instances";
-        return "the record is cut within instance " + instance + " of " +
-               std::to_string(instance_count(item));
-    case Damage::cut_in_auxiliary_data:
-        // Only a last piece gets the sentence that counts the bytes; earlier pieces get the plain
-        // one.
-        return item.is_last ? auxiliary_text(item) : "the record is cut within the auxiliary data";
-    case Damage::trailing_bytes:
-        // consumed is how far check() read the record, so what lies beyond it within the length
-        // trails.
-        return std::to_string(size - item.status.consumed) +
-               " bytes follow the record within its length";
+    case Damage::cut_in_instances: return instances_text(item);
+    case Damage::cut_in_auxiliary_data: return auxiliary_text(item);
+    case Damage::trailing_bytes: return trailing_text(item);
     case Damage::too_long:
         return "the counts make a record that is longer than --max-record allows";
     case Damage::zeros: return "zero bytes in place of a record";
